Caption cues often write quotation marks and other characters as references such as &quot;, &apos;, &#39; or &#x2019;. plain_caption_text() leaves these undecoded, so a reader of the text alternative meets "Don&#39;t" instead of "Don't", which is worst on a braille display. Decode &quot;, &apos; and decimal and hexadecimal references to the characters they stand for. Numeric direction marks should vanish as &lrm; and &rlm; do, and references to control characters should leave nothing behind. Numbers that are no Unicode character stay as written. References that are decoded today keep their results, and no text may be decoded twice.

plain_caption_text() is meant to hand back what a viewer reads, but its table knows six references: &lt;, &gt;, &nbsp;, &lrm;, &rlm; and &amp;. Anything else that starts with an ampersand passes through untouched. Quotation marks and apostrophes are the obvious omission, because caption exporters commonly write them as &quot; or &#39;, and WebVTT players read cue text with HTML character references.

Take the cue "Don&#39;t say &quot;yes&quot;". None of the six table entries matches, so today the function returns the same string. The page escapes every character of a block, so the ampersands are escaped in turn and the reader sees the literal "Don&#39;t say &quot;yes&quot;". With the new decoding the function returns Don't say "yes", and the page shows that sentence.

Adding &quot; and &apos; to the table would be easy, but numeric references are an open set that a table cannot hold. A separate numeric pass beside the table does not work well either. The present code relies on order: &amp; comes last, so that "&amp;lt;" ends as "&lt;". Now consider "&#38;amp;", where 38 is the ampersand itself. A numeric pass before the &amp; step turns it into "&amp;", and the &amp; step then turns that into "&", which is one level too far. A numeric pass after the &amp; step fails on "&amp;#39;", which would end as an apostrophe instead of the text "&#39;".

So I replace the ordered passes with a single scan from left to right. At each ampersand I look for the next semicolon and ask a small helper what the name between them stands for. If it is a reference, I replace it and resume behind the inserted character; if not, I resume one character further on. Inserted text is never examined again, so the order of the names no longer matters. "&amp;lt;" still gives "&lt;", "&amp;amp;" still gives "&amp;", and "&#38;amp;" gives "&amp;". The scan still runs after the tags are removed, so "&lt;b&gt;" survives as the text "<b>", and so does "&#60;b&#62;".

A bare ampersand must stay harmless. In "Q&A &lt;3" the first ampersand pairs with the semicolon of the later reference, which gives the name "A &lt". That is not a known name, so the ampersand stays, the scan moves on by one character, and "&lt;" is decoded as it is today. When no semicolon follows an ampersand, none follows any later ampersand either, so the scan can stop there.

For numbers I use std::from_chars with base 10 or 16 and require it to consume the whole name. That rejects "#x", signs, stray letters and values too large for 32 bits without extra checks. Surrogates and values above 0x10FFFF are not characters, so those references stay as written, which at least shows the reader that something was there. The core helpers declare decode_utf8() but no encoder, so the helper writes the UTF-8 bytes itself: 0x2019 becomes E2 80 99.

Some numbers need the same treatment as their named forms. &lrm; and &rlm; decode to nothing, so 0x200E and 0x200F must do so too. A number such as 160 becomes a real no-break space, and collapse_whitespace() should then turn it into an ordinary space, since it works on Unicode white space. A reference such as &#27; or &#0; would place a control character in text written for people, so the decoded character goes through without_control_characters() and leaves nothing. Raw control characters in a cue are not touched by this, because only the decoded character is filtered.

Tests should pin the example sentence, decimal and hexadecimal forms of one character, and a character that needs four bytes, such as &#x1F600;. They should also cover the cases against double decoding, "&amp;#39;" and "&#38;amp;", plus "&#xD800;" and "&#x;" staying as written and "&#8206;" disappearing. The existing callers pass a cue's text and take back a string, so nothing changes for them except the better text.

@@ -8,6 +8,11 @@
 #include "render/text_alternative.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,36 @@
     std::string text;
 };
 
+// What the character reference with this name, "lt" or "#39" or "#x27", stands for in plain
+// text. Nothing when the name is unknown or the number is no Unicode character.
+std::optional<std::string> referenced_text(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> named[] = {
+        {"amp", "&"},  {"lt", "<"},  {"gt", ">"}, {"quot", "\""},
+        {"apos", "'"}, {"nbsp", " "}, {"lrm", ""}, {"rlm", ""}};
+    for (const auto& [known, character] : named) {
+        if (name == known)
+            return std::string(character);
+    }
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const last = name.data() + name.size();
+    std::uint32_t cp = 0;
+    const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, cp, hex ? 16 : 10);
+    if (error != std::errc() || end != last || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    // The direction marks, dropped as &lrm; and &rlm; are.
+    if (cp == 0x200E || cp == 0x200F)
+        return std::string();
+    // UTF-8: a lead byte, then six bits in each of the bytes that follow it.
+    const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(lead_marks[following] | (cp >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    return without_control_characters(out);
+}
+
 }  // namespace
 
 std::string plain_caption_text(const std::string& cue_text) {
@@ -56,19 +91,17 @@
         }
         out += cue_text[i];
     }
-    // Decoded only after the tags are gone, so "&lt;b&gt;" survives as the text "<b>". &amp; must
-    // stay last: "&amp;lt;" then ends as "&lt;", whereas decoding it first would go one step too
-    // far and give "<".
-    const std::pair<const char*, const char*> references[] = {{"&lt;", "<"},   {"&gt;", ">"},
-                                                              {"&nbsp;", " "}, {"&lrm;", ""},
-                                                              {"&rlm;", ""},   {"&amp;", "&"}};
-    for (const auto& [reference, character] : references) {
-        // The search resumes behind the inserted character, so "&amp;amp;" becomes "&amp;" and is
-        // not decoded twice.
-        for (auto at = out.find(reference); at != std::string::npos;
-             at = out.find(reference, at + std::string_view(character).size())) {
-            out.replace(at, std::string_view(reference).size(), character);
-        }
+    // Decoded only after the tags are gone, so "&lt;b&gt;" survives as the text "<b>". The search
+    // resumes behind the inserted text, so "&amp;lt;" ends as "&lt;" and is not decoded twice.
+    for (auto at = out.find('&'); at != std::string::npos;) {
+        const auto semicolon = out.find(';', at);
+        if (semicolon == std::string::npos)
+            break;
+        const auto text = referenced_text(std::string_view(out).substr(at + 1, semicolon - at - 1));
+        if (text)
+            out.replace(at, semicolon - at + 1, *text);
+        // An & that starts no reference is kept as an ordinary character.
+        at = out.find('&', at + (text ? text->size() : 1));
     }
     return collapse_whitespace(out);
 }
